The date stamp tests check whole stamps with US English only. German appears only where a bare pattern is formatted, so a stamp that ignored the locale it is given and always wrote English names and slashes would still pass. Please let the date stamp cases be run with a chosen locale, and cover the sample entries they use in German as well: weekday and month names, date separators, padding, a month name with an umlaut, and AM/PM staying in capitals. Stamps with an empty caption should be checked alongside. The present English expectations must stay as they are.

The table behind dateStamps has three columns: entry, when and expected. The locale is not among them, because the test body passes english() to DateStamp::Stamp for every row. The empty-caption check in dateStampDetails, which uses noon and "10:30 PM", also passes english(). No call to Stamp in these tests therefore receives any other locale.

German does occur in dateStampDetails, but only in two calls to DateStamp::Format, each with a pattern written out in the test. Those calls show that Format takes names and separators from the locale. They do not show that Stamp hands its own locale argument on. If Stamp used a fixed US English locale internally, every present expectation would still hold.

The weekday row makes this concrete. Its entry is "Monday, May 28, 2002" and its date is 28 May 2002. Today it is stamped with english(), and the full expected text is "This page last updated Tuesday, May 28, 2002". With the German locale the same entry and date have to give "This page last updated Dienstag, Mai 28, 2002". A Stamp that ignored its argument passes the first expectation and fails the second.

The combined entry shows the separators. For 3 July 2003 at 9:05, "5/28/01 10:30 PM" gives "7/03/03  9:05 AM" in English, and in German it becomes "7.03.03  9:05 AM". The slashes turn into points, while the colon, the padded day, the two spaces and the capital AM stay. The present German Format check already establishes the point, the colon and the capital PM, since it expects "7.03.03 12:00 PM" at noon.

I make the locale a column of the existing table rather than write a second test function for German. The entries, the dates and the way the full text is put together are the same in both languages, so a second function would repeat the body for the sake of one argument. QLocale is a type that Qt's meta-type system knows already, so it can be a test column without any declaration or further include.

An alternative is to keep the rows as they are and give each one a second expected text for German. That saves some lines, but a failure would then name only the row and not the locale. With a locale column each combination is a row of its own, and the row name says which language went wrong. It also leaves room for another locale later without a change to the test body.

The German locale is needed both in the table and in dateStampDetails, so it moves out of the latter into a static helper beside english(), built the same way. It keeps QLocale::German and QLocale::Germany, so the two Format checks receive the locale they receive now. German suits the purpose because its weekday names, the month names May and July, and its date separator all differ from the US English ones.

The eleven English rows gain english() as their first value and otherwise keep their names, entries, dates and expected texts. Each of them gets a German counterpart with the same entry and date. The time-only entry reads the same in both languages, "10:30 PM" for the example date. It is still worth a row, because it pins that AM and PM are not replaced by whatever the locale would write.

The expected German texts keep the order of the entry and do not follow German habits. "May 28, 2002" becomes "Mai 28, 2002" and not "28. Mai 2002", because the entry determines the pattern and the locale supplies only names and separators. The July row then has to read "Juli 03, 2003", with the same leading zero as its English twin. I say this in a comment, since a reader who knows German may otherwise take the order for a mistake.

Two further rows use 28 March 2003, a Friday, to bring in a month name outside ASCII. They expect the month as "März", once after the day number and once after "Freitag". I write the umlaut as its two UTF-8 bytes, so the literal does not depend on how a compiler reads the source file. Qt Test turns a narrow string in a data row into a QString from UTF-8, so the comparison is made on the proper character. The day is 28 on purpose: the present rows do not show whether these two entries pad a single-digit day, and I do not want to assert something I would have to guess.

The comment in the test body already says that one space stands before the date even when the caption is empty, yet the body checks only the caption "This page last updated". I add the empty caption there, so each row also expects a single space followed by its date text. This agrees with the noon check, which expects " 12:00 PM". In dateStampDetails I add one German stamp at noon with an empty caption, and its expected text is " 7.03.03  12:00 PM". That ties the hand-written pattern in the Format check to the pattern that the entry selects.

No production code has to change. The description of Stamp promises the preceding text, one blank, and the date and time of the entry, and that of the whole unit promises the locale's names and separators with AM and PM in capitals. The new expectations follow from those promises and from the checks that exist, so they should hold with the program as it is. What remains to be confirmed by a run is that the installed Qt supplies the usual German names, and the present check for "Donnerstag, 03 Juli 2003" already relies on the same locale data.

@@ -21,6 +21,14 @@
         // A fixed US English locale keeps weekday and month names and AM/PM in the stamps
         // independent of the machine's locale.
         static const QLocale locale(QLocale::English, QLocale::UnitedStates);
+        return locale;
+    }
+
+    static const QLocale& german()
+    {
+        // German has other weekday and month names and a point between the parts of a date, so a
+        // stamp that ignores the locale it is given does not match.
+        static const QLocale locale(QLocale::German, QLocale::Germany);
         return locale;
     }
 
@@ -95,6 +103,7 @@
 
     void dateStamps_data()
     {
+        QTest::addColumn<QLocale>("locale");
         QTest::addColumn<QString>("entry");
         QTest::addColumn<QDateTime>("when");
         QTest::addColumn<QString>("expected");
@@ -102,29 +111,51 @@
         const QDateTime july(QDate(2003, 7, 3), QTime(9, 5));
         // The entry picks a format by its shape only; the date printed comes from when, so the
         // example's Monday becomes Tuesday for 28 May 2002.
-        QTest::newRow("weekday") << "Monday, May 28, 2002" << example << "Tuesday, May 28, 2002";
-        QTest::newRow("m/dd/yy") << "5/28/02" << example << "5/28/02";
-        QTest::newRow("dd/m/yy") << "28/5/02" << example << "28/5/02";
-        QTest::newRow("month day year") << "May 28, 2002" << example << "May 28, 2002";
-        QTest::newRow("day month year") << "28 May 2002" << example << "28 May 2002";
-        QTest::newRow("month year") << "May 2002" << example << "May 2002";
-        QTest::newRow("time") << "10:30 PM" << example << "10:30 PM";
+        QTest::newRow("weekday") << english() << "Monday, May 28, 2002" << example << "Tuesday, May 28, 2002";
+        QTest::newRow("m/dd/yy") << english() << "5/28/02" << example << "5/28/02";
+        QTest::newRow("dd/m/yy") << english() << "28/5/02" << example << "28/5/02";
+        QTest::newRow("month day year") << english() << "May 28, 2002" << example << "May 28, 2002";
+        QTest::newRow("day month year") << english() << "28 May 2002" << example << "28 May 2002";
+        QTest::newRow("month year") << english() << "May 2002" << example << "May 2002";
+        QTest::newRow("time") << english() << "10:30 PM" << example << "10:30 PM";
         // Date and time are joined by two spaces, and the entry's 01 becomes 02 from when.
-        QTest::newRow("date and time") << "5/28/01 10:30 PM" << example << "5/28/02  10:30 PM";
+        QTest::newRow("date and time") << english() << "5/28/01 10:30 PM" << example << "5/28/02  10:30 PM";
         // The month-name format pads the day (July 03), while the numeric format pads neither
         // month nor hour: 7/03/03 and 9:05 AM.
-        QTest::newRow("July, leading zero on the day") << "May 28, 2002" << july << "July 03, 2003";
-        QTest::newRow("July, date and time") << "5/28/01 10:30 PM" << july << "7/03/03  9:05 AM";
+        QTest::newRow("July, leading zero on the day") << english() << "May 28, 2002" << july << "July 03, 2003";
+        QTest::newRow("July, date and time") << english() << "5/28/01 10:30 PM" << july << "7/03/03  9:05 AM";
         // Hour 0 prints as 12 with AM: 00:07 gives 12:07 AM.
-        QTest::newRow("noon is PM, midnight 12 AM") << "10:30 PM" << QDateTime(QDate(2003, 7, 3), QTime(0, 7)) << "12:07 AM";
+        const QDateTime midnight(QDate(2003, 7, 3), QTime(0, 7));
+        QTest::newRow("noon is PM, midnight 12 AM") << english() << "10:30 PM" << midnight << "12:07 AM";
+        // The same entries in German: the locale gives the names and turns each slash into a
+        // point; the order of the parts, the padding and the two spaces stay those of the entry,
+        // and AM and PM stay in capitals.
+        QTest::newRow("German, weekday") << german() << "Monday, May 28, 2002" << example << "Dienstag, Mai 28, 2002";
+        QTest::newRow("German, m/dd/yy") << german() << "5/28/02" << example << "5.28.02";
+        QTest::newRow("German, dd/m/yy") << german() << "28/5/02" << example << "28.5.02";
+        QTest::newRow("German, month day year") << german() << "May 28, 2002" << example << "Mai 28, 2002";
+        QTest::newRow("German, day month year") << german() << "28 May 2002" << example << "28 Mai 2002";
+        QTest::newRow("German, month year") << german() << "May 2002" << example << "Mai 2002";
+        QTest::newRow("German, time") << german() << "10:30 PM" << example << "10:30 PM";
+        QTest::newRow("German, date and time") << german() << "5/28/01 10:30 PM" << example << "5.28.02  10:30 PM";
+        QTest::newRow("German, July, leading zero") << german() << "May 28, 2002" << july << "Juli 03, 2003";
+        QTest::newRow("German, July, date and time") << german() << "5/28/01 10:30 PM" << july << "7.03.03  9:05 AM";
+        QTest::newRow("German, midnight 12 AM") << german() << "10:30 PM" << midnight << "12:07 AM";
+        // A month name outside ASCII; the a-umlaut is written as its UTF-8 bytes.
+        const QDateTime march(QDate(2003, 3, 28), QTime(9, 5));
+        QTest::newRow("German, umlaut") << german() << "28 May 2002" << march << "28 M\xC3\xA4rz 2003";
+        QTest::newRow("German, umlaut after the weekday")
+            << german() << "Monday, May 28, 2002" << march << "Freitag, M\xC3\xA4rz 28, 2003";
     }
     void dateStamps()
     {
+        QFETCH(QLocale, locale);
         QFETCH(QString, entry);
         QFETCH(QDateTime, when);
         QFETCH(QString, expected);
         // Stamp puts one space between the caption and the date, even when the caption is empty.
-        QCOMPARE(DateStamp::Stamp("This page last updated", entry, when, english()), "This page last updated " + expected);
+        QCOMPARE(DateStamp::Stamp("This page last updated", entry, when, locale), "This page last updated " + expected);
+        QCOMPARE(DateStamp::Stamp("", entry, when, locale), " " + expected);
     }
 
     void dateStampDetails()
@@ -134,11 +165,12 @@
         // Noon keeps hour 12 and falls in PM.
         QCOMPARE(DateStamp::Stamp("", "10:30 PM", noon, english()), QString(" 12:00 PM"));
         // Names and separators come from the locale; AM and PM stay in capitals.
-        const QLocale german(QLocale::German, QLocale::Germany);
         // In the pattern, dddd is the weekday name, dd the padded day, mmmm the month name and
         // yyyy the four-digit year: Donnerstag, 03 Juli 2003 with the German locale.
-        QCOMPARE(DateStamp::Format("dddd, dd mmmm yyyy", noon, german), QString("Donnerstag, 03 Juli 2003"));
-        QCOMPARE(DateStamp::Format("m/dd/yy h:mm AM/PM", noon, german), QString("7.03.03 12:00 PM"));
+        QCOMPARE(DateStamp::Format("dddd, dd mmmm yyyy", noon, german()), QString("Donnerstag, 03 Juli 2003"));
+        QCOMPARE(DateStamp::Format("m/dd/yy h:mm AM/PM", noon, german()), QString("7.03.03 12:00 PM"));
+        // A whole stamp at noon follows the locale too; its entry puts two spaces before the time.
+        QCOMPARE(DateStamp::Stamp("", "5/28/01 10:30 PM", noon, german()), QString(" 7.03.03  12:00 PM"));
     }
 
     void xmlDeclarations_data()
